When a controller cannot be found under its number, or several share an address, the message offers a radio string to use instead. For a radio that was given with `?beside`, that string lacks the option, so whoever copies it asks to take the controller alone. The advice should keep `?beside` where the user had it. Messages for radios without it should stay as they are.

Both `missing` and `ambiguous` end by telling the user what to type instead. In `missing`, a target named by number whose last known address is now found under another number gets the text "the radio hci:" followed by the address. In `ambiguous`, the advice ends with the fixed example hci:0. Neither function looks at `target.access`, so a target with `HciAccess::beside` gets the same string as one with `HciAccess::alone`. Access defaults to `alone` when a radio string has no `beside` option, so following the advice literally switches the user from listening beside other programs to claiming the controller.

Take a target with index 0, the remembered address 00:1A:7D:DA:71:13 and `beside` access, on a machine where that address is now on hci1. The present text says "the radio hci:00:1A:7D:DA:71:13 finds it under every number". With the change it says "the radio hci:00:1A:7D:DA:71:13?beside finds it under every number". If two controllers share the address of a `beside` target that is named by address, the last words go from "as in hci:0" to "as in hci:0?beside". With `alone` access, both messages come out exactly as they do today.

I put the string together in one small helper, `radioOf`, which takes the target and the text that is to name the controller. `HciTarget::radio()` looks like a candidate, but it does not fit. It describes the target as the user named it, so here it would return the very number or address that has just failed. It is also documented as leaving options out, and changing that would affect whoever appends an option to its result. Writing the conditional suffix into both messages would work too, but then the two could drift apart. The helper lives beside the other local functions, so the header stays untouched.

The other branches of `missing` need nothing. The one for a target named by address lists the controllers that are present by name and address, and the one that advises plugging an adapter in offers no radio string either. The comments above both functions describe what the messages offer, so I extend them to say that the option is kept. The number 0 in `ambiguous` remains an example of the form and not a recommendation of a particular controller, because the controllers to choose from are already listed just before it.

A test should call `obstacle` with ENODEV, a `beside` target named by number that remembers an address, and a list in which that address sits under another number. It should then expect the address followed by `?beside` in the reason. A second case should pass ENOTUNIQ with two controllers that share the address of a `beside` target, and expect the reason to end in hci:0?beside. Running both again with `alone` access should pin down that no option appears there. The state is `CBManagerStateUnsupported` in all of these cases, before and after.

@@ -77,10 +77,19 @@
     return names;
 }
 
+// The radio string to offer in place of the target's own: `controller` is the number or address
+// that names the controller in it. It keeps the target's `?beside`, because without that option
+// the string asks for the controller alone, and whoever copies it from a message would shut out
+// the programs that the radio was meant to listen beside.
+std::string radioOf(const HciTarget& target, const std::string& controller) {
+    return "hci:" + controller + (target.access == HciAccess::beside ? "?beside" : "");
+}
+
 // For a target named by address, the message lists every controller that is present, so the user
 // sees which addresses exist. For one named by number, a present controller with the target's last
 // known address means its number changed: hci0 that comes back as hci1 gives "the controller that
-// had this number is hci1 now" and points to the radio string by address.
+// had this number is hci1 now" and points to the radio string by address, with the same access as
+// the target's.
 RadioCondition missing(const HciTarget& target, const HciAdapterList& machine) {
     const std::string address = adapterAddressText(target.address);
     if (target.byAddress) {
@@ -97,16 +106,18 @@
         return {CBManagerStateUnsupported, "there is no " + target.name() + ": plug a Bluetooth adapter in"};
     }
     return {CBManagerStateUnsupported, "there is no " + target.name() + ": the controller that had this number is " +
-                                           now->name + " now; the radio hci:" + address +
+                                           now->name + " now; the radio " + radioOf(target, address) +
                                            " finds it under every number"};
 }
 
-// Lists only the controllers that share the address, so the user can pick one by its number.
+// Lists only the controllers that share the address, so the user can pick one by its number. The
+// example shows the form of such a radio string, with `?beside` where the target has it; its 0
+// stands for whichever number is picked.
 RadioCondition ambiguous(const HciTarget& target, const HciAdapterList& machine) {
     const auto same = [&](const HciAdapter& adapter) { return adapter.address == target.address; };
     return {CBManagerStateUnsupported, "several controllers have the address " + adapterAddressText(target.address) +
                                            ": " + namesOf(machine, ", ", same) +
-                                           "; name the one that is meant by its number, as in hci:0"};
+                                           "; name the one that is meant by its number, as in " + radioOf(target, "0")};
 }
 
 // Maps the error from asking the kernel to a state and advice. `machine` defaults to empty, as
